The two recovery tests that keep a reader open at its prompt do not drive it reliably. One starts the reader with a malformed `-X` switch, so it does not run the same reader as the other. Both look for the reader's answer to a key anywhere on the screen, so text shown before the key was typed would satisfy them. If the 3,000-bulletin import fails with a short message, the test throws instead of showing that message. Both readers should start alike, answers should count only after the prompt, and a failed import should show its output.

Both tests put a `kovp` on a pseudo-terminal, wait for "[ENTER] for Next", let an import run beside it, then type a key. The setup is written out twice, and the copies have drifted apart. `AKillCutShortAfterAnotherNodeGrewTheIndexLosesNothing` passes "-K" and "-X+". `AReaderRollsBackWhatADeadWriterLeftAndReadsOn` passes "-K" and "-X+}", where a closing brace has slipped inside the string literal. The braces still balance for the compiler because the initializer list has its own, so nothing points out the mistake.

The program probably tolerates the extra character, since the second test relies on reaching the same prompt. That makes the typo harmless only by accident. If `kovp` became stricter about its switches, the recovery test would fail for a reason unrelated to recovery, and if it read the switch differently, the test would exercise another reading mode. The argument should be exactly "-X+", as in the first test.

The second weakness is in the waits. `wait_screen` succeeds when its text is anywhere in everything the program has written so far. After the carriage return, the second test waits for "Bulletin 1" and immediately expects the journal to be gone. If "Bulletin 1" had already appeared before the prompt, the wait would return at once, and the journal check would race with the rollback it is meant to observe. The wait for "Sure" after "k" has the same shape. I do not claim that either text appears early today, only that the tests would not notice. `Proc` already has `wait_screen_after`, which takes a position and moves it past each match, and the shared `door_session` uses it for this very reason.

The third fault is in the failure message of the import check. It streams `import.out.substr(import.out.size() - 300)`, which is evaluated only when the exit code is not 0. A refused import is likely to say little. With 40 characters of output, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception instead of the sentence that explains the refusal. With 1000 characters, the expression correctly gives the last 300.

I could correct the literal, swap two waits and guard the subtraction in place, but the duplicated setup is what let the switches diverge. A small helper, `reader_at_prompt`, can own the arguments, the terminal mode and the first wait. It takes the environment, because only the first test needs `KOVTEST_CRASH_AT_WRITE=1`, and hands back the screen position just past the prompt. I do not reuse `door_session`, because it runs its steps through to the program's exit, whereas these tests must run another program while the reader stays at its prompt.

The helper returns an `AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper would return only from the helper, and the test would go on typing at a reader that never started. With `ASSERT_TRUE` around the result, the test stops there, and the message tells whether the program did not start or did not reach its prompt. In the second case it also shows the end of the screen.

For the output itself, `tail_of` returns the last 300 bytes when there are more than that and the whole text otherwise, passed through `visible` as before. The 40-character refusal is then printed in full, and the 1000-character output still gives its last 300. An output of exactly 300 is shown whole under both forms. The same function suits the messages of the two later waits, where the end of the screen says what the reader was doing.

The recovery checks must keep their strength. The first test still needs the reader to die with `kKilled` and to leave a journal. The second still needs the journal gone and exactly the earlier bulletins present once "Bulletin 1" appears after the prompt. Each test's order of events also has to stay: the first writes its news file after the reader is at its prompt, the second before it starts. No program behaviour changes, only how faithfully these two tests observe it.

@@ -51,6 +51,30 @@
     return atoi(board.dir.read("transfers.log").c_str());
 }
 
+// The end of a program's output, for a failure message; all of it when it is short.
+std::string tail_of(const std::string& out) {
+    constexpr size_t kTail = 300;
+    return kovtest::visible(out.size() > kTail ? out.substr(out.size() - kTail) : out);
+}
+
+// Starts a reader on the local console and waits until it is at its first reading prompt.
+// *seen is then just past that prompt, so that a wait from there on takes only what the
+// reader writes after it, never an earlier copy of the text.
+::testing::AssertionResult reader_at_prompt(const Board& board, std::vector<std::string> env,
+                                            Proc* door, size_t* seen) {
+    RunOptions opt = board.options({"-K", "-X+"});
+    opt.mode = kovtest::Mode::Pty;
+    opt.env = std::move(env);
+    *seen = 0;
+    if (!door->start(board.dir.program("kovp"), opt)) {
+        return ::testing::AssertionFailure() << "the reader did not start";
+    }
+    if (!door->wait_screen_after("[ENTER] for Next", seen, kWaitMs)) {
+        return ::testing::AssertionFailure() << "no reading prompt: " << tail_of(door->screen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The next program of the sysop's day: an age deletion that finds nothing to delete.
 void next_writer_runs(const Board& board, const std::string& prefix = "KOV") {
     kovtest::Result r = board.run("kovdelp", {"-D" + prefix, "-K30000"});
@@ -70,17 +94,14 @@
 TEST(Recovery, AKillCutShortAfterAnotherNodeGrewTheIndexLosesNothing) {
     Board board;
     Bulletins before = board.fill(0, 3);
-    RunOptions opt = board.options({"-K", "-X+"});
-    opt.mode = kovtest::Mode::Pty;
-    opt.env = {"KOVTEST_CRASH_AT_WRITE=1"};
     Proc door;
-    ASSERT_TRUE(door.start(board.dir.program("kovp"), opt));
-    ASSERT_TRUE(door.wait_screen("[ENTER] for Next", kWaitMs));
+    size_t seen = 0;
+    ASSERT_TRUE(reader_at_prompt(board, {"KOVTEST_CRASH_AT_WRITE=1"}, &door, &seen));
     board.dir.write("news.txt", news_text(3000, "News"));
     kovtest::Result import = board.run("kov_addp", {"-Inews.txt"});
-    ASSERT_EQ(import.exit_code, 0) << kovtest::visible(import.out.substr(import.out.size() - 300));
+    ASSERT_EQ(import.exit_code, 0) << tail_of(import.out);
     door.send("k");
-    ASSERT_TRUE(door.wait_screen("Sure", kWaitMs));
+    ASSERT_TRUE(door.wait_screen_after("Sure", &seen, kWaitMs)) << tail_of(door.screen);
     door.send("y");
     ASSERT_EQ(door.wait_exit(kWaitMs), kKilled);
     ASSERT_TRUE(journal_present(board.index().c_str()));
@@ -95,16 +116,14 @@
     Board board;
     Bulletins before = board.fill(0, 3);
     board.dir.write("news.txt", news_text(3000, "News"));
-    RunOptions opt = board.options({"-K", "-X+}"});
-    opt.mode = kovtest::Mode::Pty;
     Proc door;
-    ASSERT_TRUE(door.start(board.dir.program("kovp"), opt));
-    ASSERT_TRUE(door.wait_screen("[ENTER] for Next", kWaitMs));  // the oldest, Bulletin 0
+    size_t seen = 0;
+    ASSERT_TRUE(reader_at_prompt(board, {}, &door, &seen));  // the oldest, Bulletin 0
     kovtest::Result cut = board.run("kov_addp", {"-Inews.txt"}, {"KOVTEST_CRASH_AT_TRANSFER=60"});
     ASSERT_EQ(cut.exit_code, kKilled);
     ASSERT_TRUE(journal_present(board.index().c_str()));
     door.send("\r");
-    ASSERT_TRUE(door.wait_screen("Bulletin 1", kWaitMs)) << kovtest::visible(door.screen);
+    ASSERT_TRUE(door.wait_screen_after("Bulletin 1", &seen, kWaitMs)) << tail_of(door.screen);
     EXPECT_FALSE(journal_present(board.index().c_str()));
     EXPECT_TRUE(sound_with_exactly(board, before));
     EXPECT_EQ(board.bulletins().size(), before.size());
